The designer's browse tree falls out of step with the script being edited. When a first script is written in a place that had none, its node stays in the group of places without a script until the tree is filled again. If that script is stored while it stays open and is then emptied, the emptying is not stored. When leaving a script is refused, the tree marks the clicked node although the old script is still shown. The stored place should move to its owner's group at once, later emptying should be stored, and a refused switch should reselect the shown script.

The browse tree is built in one go by SetBrowseList. Stored scripts go below a group named after their owner, and the ids from the "list_empty" listing go into one extra group with the key kNewScriptGroup. The extra group exists so that a first script can be written somewhere, but nothing updates the tree once that has happened. ScriptClose hands the action line to the walker with "set_script" and leaves every node where it is.

Take a place with the id "Timers::Hourly" that holds no script. SetBrowseList shows it in the extra group with the text "Timers: Hourly". The user opens it, writes one line and clicks another script. ScriptClose stores the line, yet the node keeps its text and its parent, so the tree still claims that the place is empty. With the new lines the same steps leave a node "Hourly" below "Timers", which is how a refill shows a stored script of that id.

DesignerPlaceEmpty has a related fault. BrowseNodeClick sets it when a place is opened, and ScriptClose returns early while it is true and ScriptLineCount is 0. ScriptClose does not clear it after a successful store. That matters because ScriptClose also runs when the script is not being switched: the step debugger calls it before a run. I still have to check whether the debugger refreshes the flag itself, but ScriptClose should not depend on that.

With values: the place opens with DesignerPlaceEmpty true, and the user writes three lines and starts a run, so "set_script" stores three lines. The user then deletes all three and clicks elsewhere. ScriptLineCount is 0 and the flag is still true, so the present code returns true without storing, and the three lines survive in the database. Once the flag is cleared after the first store, the second ScriptClose passes the early return and stores the emptied script.

The third mismatch is in BrowseNodeClick. A left press or an arrow key selects a node before NodeClick arrives, so by the time ScriptClose refuses, the tree already marks the new node. The present code simply returns, and the window keeps showing the old script beside a selection that names another one. I want the selection to go back to the node of ScriptDesignerIDNow. SetSelectedItem fires no NodeClick, so this cannot start a second switch.

The obvious way to correct the groups would be to call SetBrowseList again after a first store. I reject that. It runs both listings over the whole database, clears every node and with it the groups the user has opened, and ends by calling BrowseNodeClick, which calls ScriptClose again from inside ScriptClose. Moving the one node that changed is cheaper and does not recurse.

The move has to build exactly the node that the fill would build, so both need the same code. I put the construction of a stored script's node into addScriptNode and that of an empty place into addEmptyPlaceNode, and let SetBrowseList use them. The two listings also repeat the same steps of clearing ScriptWalkBuffer, walking, splitting and skipping the piece after the last separator. walkerIds takes these over, which leaves the fill as two short loops.

The choice of the first node must survive this. Today `first` is the first id of the stored listing or, when that listing is empty, the first id of the empty places, and it is used only if a node has that key. Reading stored.front() and then empty.front() gives the same answer. Node returns an empty handle for an unknown or empty key, so the separate HasNode tests and the haveFirst flag are no longer needed.

A place may get its first script when its owner has no group yet. AddNode without a relative would put the new group at the very end, behind the group of empty places, whereas a refill lists the owners first. addScriptNode therefore inserts a missing owner group directly before kNewScriptGroup when that group exists. During a fill it does not exist yet at that point, so the groups come out in the same order as now. Inside an existing owner group the moved node becomes the last child. A refill may place it earlier, in the walker's order, and I accept that small difference.

When the last empty place gets a script, its group has no children left and should go, because a fill creates that group only when it has something to hold. Removing nodes can disturb the selection, though. If the moved node is selected, or if the group itself is selected and is about to vanish, I select the node in its new position. In every other case the selection is on some other node and I leave it alone, which covers the ordinary case of clicking away from the place.

Moving a node means removing it and adding it again, so handles to the old node become invalid. That affects BrowseNodeClick when the user clicks the place that is already shown: ScriptClose stores it and moves its node, and the handle passed in then reads as empty. The present line takes ScriptTitle from that handle after ScriptClose, which would give an empty title. The key is copied before ScriptClose runs, so I look the node up again by key and take the text from there.

The move belongs after "set_script" and only where DesignerPlaceEmpty was true. At that point ScriptLineCount cannot be 0, because the early return has already dealt with that case, so an untouched empty place stays in its group. If the id has no node in the extra group, the helper does nothing. That also covers a script that was emptied earlier and still sits below its owner. Clicking a group node still leaves the shown script and the selection alone, since pulling the selection back there would get in the way of moving through the tree with the arrow keys.

One detail stays as it is. When the place is stored while it remains open, ScriptTitle keeps the longer text "Timers: Hourly" until the script is opened again. It is still a correct name for the script, and I do not want ScriptClose to start rebuilding the caption while the window may be closing.

A test should write a line in an empty place, leave it, and check the parent key and text of its node, the position of a newly made owner group, and that the extra group disappears with its last place. It should also click the shown place again and expect a title that is not empty, store a first script, empty it, and expect a second "set_script". Finally, a script that fails CheckScript should keep its node selected after a click on another one, while an empty place left without lines must not be stored or moved.

@@ -1,7 +1,8 @@
 // The script designer: the browse tree of every script stored in the
 // database (grouped by owner, filled from the script walker), switching to
-// the clicked script, storing the shown script back when it is left, and
-// the opener of the designer.
+// the clicked script, storing the shown script back when it is left, moving
+// a place to its owner's group when it gets its first script, and the opener
+// of the designer.
 #include <QScreen>
 
 #include "actions/actionline.h"
@@ -55,6 +56,60 @@
     return "folder";
 }
 
+// The ids of a walker listing ("generate_list" or "list_empty") in the
+// walker's order. The exchange text is empty afterwards.
+std::vector<std::string> walkerIds(const std::string& mode) {
+    ScriptWalkBuffer.clear();
+    std::string all;
+    ieWalkScripts(mode, all);
+    std::vector<std::string> ids = txtSplit(ScriptWalkBuffer, std::string(1, kIdListSep));
+    ScriptWalkBuffer.clear();
+    // Every id ends in the separator: the piece after the last one is no id.
+    if (!ids.empty()) ids.pop_back();
+    return ids;
+}
+
+// Adds the node of a stored script below the group of its owner. A missing
+// owner group is made after the other owners, ahead of the group of places
+// without a script.
+void addScriptNode(TreeViewCtl& tree, const std::string& id) {
+    const std::vector<std::string> parts = idParts(id);
+    if (!tree.HasNode(parts[0])) {
+        const std::string image = groupImage(parts);
+        if (tree.HasNode(kNewScriptGroup))
+            tree.AddNode(kNewScriptGroup, TreeViewCtl::tvwPrevious, parts[0], parts[0], image, image);
+        else
+            tree.AddNode({}, TreeViewCtl::tvwLast, parts[0], parts[0], image, image);
+    }
+    tree.AddNode(parts[0], TreeViewCtl::tvwChild, id, parts[1], "script", "script");
+}
+
+// Adds the node of a place without a script to the group of those places
+// (made when it is missing); an id already in the tree is left alone.
+void addEmptyPlaceNode(TreeViewCtl& tree, const std::string& id) {
+    if (tree.HasNode(id)) return;
+    const std::vector<std::string> parts = idParts(id);
+    if (!tree.HasNode(kNewScriptGroup))
+        tree.AddNode({}, TreeViewCtl::tvwLast, kNewScriptGroup, txtGet(6471, 0), "folder", "folder");
+    tree.AddNode(kNewScriptGroup, TreeViewCtl::tvwChild, id, parts[0] + ": " + parts[1], "script", "script");
+}
+
+// Moves a place that got its first script from the group of places without
+// one to the group of its owner; the emptied group goes. Handles of the
+// moved node are invalid afterwards, its key stays.
+void moveToOwnerGroup(TreeViewCtl& tree, const std::string& id) {
+    const TreeNode place = tree.Node(id);
+    const TreeNode group = place.Parent();
+    if (group.Key() != kNewScriptGroup) return;
+    // The selection follows when its node is the one moved, or the group
+    // that goes with its last place.
+    const bool follow = place.Selected() || (group.Selected() && group.Children() == 1);
+    tree.RemoveNode(place);
+    addScriptNode(tree, id);
+    if (group.Children() == 0) tree.RemoveNode(group);
+    if (follow) tree.SetSelectedItem(tree.Node(id));
+}
+
 }  // namespace
 
 bool ScriptForm::ScriptClose() {
@@ -68,6 +123,13 @@
         ScriptWalkBuffer = bbActionRecLine(CurrentAction);
         std::string target = ScriptDesignerIDNow;
         ieWalkScripts("set_script", target);
+        // The place holds its first script now: it is listed under its
+        // owner, and emptying it again while it stays shown is stored like
+        // any other change.
+        if (DesignerPlaceEmpty) {
+            DesignerPlaceEmpty = false;
+            moveToOwnerGroup(BrowseTree, ScriptDesignerIDNow);
+        }
         // A script of the folder whose tool bar the main window applies:
         // the bar is built again so that edited buttons act at once. The
         // folder group is the walker's own text, so this holds in every
@@ -85,51 +147,21 @@
 }
 
 void ScriptForm::SetBrowseList() {
-    ScriptWalkBuffer.clear();
-    std::string all;
-    ieWalkScripts("generate_list", all);
-    std::vector<std::string> ids = txtSplit(ScriptWalkBuffer, std::string(1, kIdListSep));
+    const std::vector<std::string> stored = walkerIds("generate_list");
     BrowseTree.ClearNodes();
-    std::string first;
-    bool haveFirst = false;
-    for (size_t i = 0; i + 1 < ids.size(); ++i) {
-        const std::string& id = ids[i];
-        const std::vector<std::string> parts = idParts(id);
-        const std::string image = groupImage(parts);
-        if (!BrowseTree.HasNode(parts[0]))
-            BrowseTree.AddNode({}, TreeViewCtl::tvwLast, parts[0], parts[0], image, image);
-        BrowseTree.AddNode(parts[0], TreeViewCtl::tvwChild, id, parts[1], "script", "script");
-        if (!haveFirst) {
-            first = id;
-            haveFirst = true;
-        }
-    }
+    for (const std::string& id : stored) addScriptNode(BrowseTree, id);
     // The places that hold no script yet follow in a group of their own, so
     // that a first script can be written in one of them.
-    ScriptWalkBuffer.clear();
-    std::string none;
-    ieWalkScripts("list_empty", none);
-    const std::vector<std::string> empty = txtSplit(ScriptWalkBuffer, std::string(1, kIdListSep));
-    ScriptWalkBuffer.clear();
-    for (size_t i = 0; i + 1 < empty.size(); ++i) {
-        const std::string& id = empty[i];
-        if (BrowseTree.HasNode(id)) continue;
-        const std::vector<std::string> parts = idParts(id);
-        if (!BrowseTree.HasNode(kNewScriptGroup))
-            BrowseTree.AddNode({}, TreeViewCtl::tvwLast, kNewScriptGroup, txtGet(6471, 0), "folder", "folder");
-        BrowseTree.AddNode(kNewScriptGroup, TreeViewCtl::tvwChild, id, parts[0] + ": " + parts[1], "script",
-                           "script");
-        if (!haveFirst) {
-            first = id;
-            haveFirst = true;
-        }
-    }
+    const std::vector<std::string> empty = walkerIds("list_empty");
+    for (const std::string& id : empty) addEmptyPlaceNode(BrowseTree, id);
+    // The script edited last, else the first one stored; with none stored,
+    // the first place that can take one.
     const std::string last = ParGet(Head.props, "last_edited_script");
-    TreeNode selected;
-    if (!last.empty() && BrowseTree.HasNode(last))
-        selected = BrowseTree.Node(last);
-    else if (haveFirst && BrowseTree.HasNode(first))
-        selected = BrowseTree.Node(first);
+    TreeNode selected = BrowseTree.Node(last);
+    if (!selected && !stored.empty())
+        selected = BrowseTree.Node(stored.front());
+    else if (!selected && !empty.empty())
+        selected = BrowseTree.Node(empty.front());
     if (selected) {
         BrowseTree.SetSelectedItem(selected);
         BrowseNodeClick(selected);
@@ -141,10 +173,18 @@
     const std::string key = node.Key();
     if (key.find("::") == std::string::npos) return;
     try {
-        if (!ScriptClose()) return;
+        if (!ScriptClose()) {
+            // The script shown stays, so its node is the selected one again
+            // (this fires no NodeClick).
+            const TreeNode shown = BrowseTree.Node(ScriptDesignerIDNow);
+            if (shown) BrowseTree.SetSelectedItem(shown);
+            return;
+        }
         ScriptDesignerIDNow = key;
         ParSet(Head.props, "last_edited_script", key);
-        ScriptTitle = node.Text();
+        // Looked up anew: ScriptClose may have moved the clicked node to its
+        // owner's group, which leaves the handle given here invalid.
+        ScriptTitle = BrowseTree.Node(key).Text();
         ScriptWalkBuffer.clear();
         std::string target = key;
         ieWalkScripts("get_script", target);
